When "encode" gives up because the settings file could not be written or the encoder is missing, the DGDecode copy prepared for the encoder is left in place. An encode that never starts should leave no such copy behind. The messages in the log should stay as they are.

`run_encode` calls `prepare_dgdecode_copy` first, and only afterwards finds out whether the settings file could be written and the encoder exists. There are two early returns after that call: one when `write_completed` is false, and one when `encoder_file` does not exist. Both add a log line and return, and neither touches `working_dgdecode_copy`. The file made for the encoder therefore outlives an encode that never began. A finished encode probably removes the copy further down, and start-up discovery also deletes a stale one, so the leftover lasts until the next encode that gets past both checks or the next program start.

Calling `prepare_dgdecode_copy` after the two checks would also avoid the leftover. However, a warning about a failed copy would then come after the settings-file messages, and it would not appear at all for a refused encode. I prefer to keep the present order and clean up on refusal. Both checks go into `start_obstacle`, which writes the settings file and returns the reason the encoder cannot start, or an empty string when it can. `run_encode` then has a single refusal branch that deletes the copy, logs the reason and returns, so the two cases cannot drift apart.

Take an input with `project_version` 1 and an `encoder_file` of `/opt/qz/enc` that does not exist. Today the log gets "encoder /opt/qz/enc NOT found" and the copy stays on disk. With the new lines the log gets the same text and the copy is gone. If the settings file cannot be written, the log still says "can't start encode..." and the encoder check is still skipped, but the copy is now removed there too.

For a `project_version` below 1 no copy is made. `delete_file` then just returns false for a file that is not there, so the refusal branch needs no condition. A test should pin both refusals with a project that gets a copy: the log line is unchanged, `working_dgdecode_copy` does not exist afterwards, and the encoder is not started.

@@ -26,6 +26,14 @@
     if (answer == ui::Answer::Yes) return true;
     app.log.add("please rename outputfile");
     return false;
+}
+
+// Writes the settings file for the encoder; the reason the encoder cannot start, empty when it can.
+std::string start_obstacle(App& app) {
+    settings::write_settings_file(app, settings::kDefaultSettingsFile);
+    if (!app.settings.write_completed) return "can't start encode...";
+    if (!platform::file_exists(app.paths.encoder_file)) return "encoder " + app.paths.encoder_file + " NOT found";
+    return {};
 }
 
 // The encoder loads "DGDecode.dll" from its own folder: a copy of the library of the project's version.
@@ -85,13 +93,10 @@
     }
     if (!may_overwrite_output(app)) return;
     prepare_dgdecode_copy(app);
-    settings::write_settings_file(app, settings::kDefaultSettingsFile);
-    if (!app.settings.write_completed) {
-        app.log.add("can't start encode...");
-        return;
-    }
-    if (!platform::file_exists(app.paths.encoder_file)) {
-        app.log.add("encoder " + app.paths.encoder_file + " NOT found");
+    const std::string obstacle = start_obstacle(app);
+    if (!obstacle.empty()) {
+        platform::delete_file(app.paths.working_dgdecode_copy);  // no encoder will use it
+        app.log.add(obstacle);
         return;
     }
     if (app.video.kind.is_avs) {
